Matching a `*` or `**` followed by literal text is slower than it should be. `star_loop` makes a full nested match attempt wherever the first literal byte occurs, even when the next few bytes plainly cannot match. Each attempt uses up call budget and pushes patterns towards the slower remembering run. Please make such hopeless positions cheap to pass over, with every match result unchanged.

When a literal follows the star, `star_loop` skips through the text until it finds a byte equal to `want`, then runs `call(q, t)`. Only that one byte is tested beforehand. In ignore patterns the first literal is often `/` or `.`, which is common in paths, so many of these calls fail on the very next byte. Each call counts against the call budget, and once the budget is spent the matcher starts again and remembers the answer for each position. A hopeless attempt therefore costs more than its own comparison: it brings the second run closer, and there it probably adds a remembered entry too.

I want the skip loop to look at the bytes after the candidate before it stops there. Searching for `want` with a library find would speed up the skipping, but it would leave the number of calls as it is, and path components are usually short. Comparing the whole literal run is also possible, but a long run would then be compared again on every visit, even where the remembering run already knows the answer. A limit of 8 bytes keeps the extra work per candidate constant, and a candidate that survives still goes through `call` as before.

The delicate part is to pass over a position only where the call would answer `NoMatch`, because the loop treats the other answers differently. If the text ends during the look-ahead, the call may be a match or an `AbortAll`, so the position must not be skipped. With `*.c` against `a.`, the text ends right after the dot, and that attempt still has to be made. If the pattern ends while text remains, the answer is `NoMatch` and skipping is right. A glob special byte ends the look-ahead without a verdict. Both bytes are folded under `casefold_`, as the candidate byte already is. At `MAX_DEPTH` the call should answer `TooDeep`, which ends the whole match, so nothing may be ruled out there.

Take `**/foo` against `a/b/c/foo` with `WILD_PATHNAME`. Once `star_loop` runs with `q` on the slash, it now calls at text positions 1, 3 and 5, and only the last call matches. With the look-ahead, `b` and `c` differ from `f`, so only position 5 gets a call, and the result is still a match. For `*.o` against `a.o.o`, the present loop calls at positions 1 and 3. The new loop passes over position 1, because the pattern ends while a dot is still left in the text, and calls only at position 3, which matches.

The callers in the ignore rules see the same booleans. The tests already compare a budget of 0 with `SIZE_MAX`, and that agreement must hold. Further cases should pin down a text that ends inside the literal run, a literal run longer than 8 bytes that differs only near its end, a run followed by another star, and mixed-case text with `WILD_CASEFOLD`. A pattern nested to `MAX_DEPTH` should also keep its present answer.

@@ -76,6 +76,8 @@
 
   unsigned char pat(std::size_t i) const { return i < pattern_.size() ? static_cast<unsigned char>(pattern_[i]) : 0; }
   unsigned char txt(std::size_t i) const { return i < text_.size() ? static_cast<unsigned char>(text_[i]) : 0; }
+  unsigned char fold(unsigned char c) const { return casefold_ ? to_lower(c) : c; }
+  bool literals_rule_out(std::size_t q, std::size_t t) const;
 
   Wild body(std::size_t p, std::size_t t);
   Star star(std::size_t start, std::size_t p, std::size_t t, unsigned char t_ch);
@@ -186,16 +188,37 @@
   return done(star_loop(q, t, t_ch, match_slash));
 }
 
+// How many bytes past a candidate are compared before a call is spent on it;
+// bounded, so that a long literal is not compared anew on every visit.
+constexpr std::size_t LOOK_AHEAD = 8;
+
+// Given that the literal at q equals the text byte at t: whether the bytes
+// after them already make call(q, t) a NoMatch. False when in doubt, and
+// when the call would give any other answer, which the star must see.
+bool Matcher::literals_rule_out(std::size_t q, std::size_t t) const {
+  if (depth_ == MAX_DEPTH) return false;  // that call is TooDeep
+  for (std::size_t i = 1; i <= LOOK_AHEAD; ++i) {
+    const unsigned char t_ch = txt(t + i);
+    if (t_ch == 0) return false;  // a Match or an AbortAll
+    const unsigned char p_ch = pat(q + i);
+    if (p_ch == 0) return true;  // text is left over
+    if (is_glob_special(static_cast<char>(p_ch))) return false;
+    if (fold(t_ch) != fold(p_ch)) return true;
+  }
+  return false;
+}
+
 Wild Matcher::star_loop(std::size_t q, std::size_t t, unsigned char t_ch, bool match_slash) {
   const unsigned char next = pat(q);
   const bool literal_next = !is_glob_special(static_cast<char>(next));
-  const unsigned char want = casefold_ ? to_lower(next) : next;
+  const unsigned char want = fold(next);
   while (t_ch != 0) {
     if (literal_next) {
-      // What comes before that literal must belong to the star: skip to it.
+      // What comes before that literal must belong to the star: skip to it,
+      // and past it where the bytes that follow cannot match.
       while ((t_ch = txt(t)) != 0 && (match_slash || t_ch != '/')) {
-        if (casefold_) t_ch = to_lower(t_ch);
-        if (t_ch == want) break;
+        t_ch = fold(t_ch);
+        if (t_ch == want && !literals_rule_out(q, t)) break;
         ++t;
       }
       if (t_ch != want) return Wild::NoMatch;
